A `CFadeEffect` that is fading in and is turned to fade out before its first frame ends with its widget still shown and its opacity value at 0. The result is an invisible widget that still takes up its place. `CWindowFadeEffect` already copes with this case, but not while an enclosing widget is hidden. Both effects should end such a fade with the widget hidden and the opacity back at 1, whether or not an enclosing widget is hidden. The two effects should also follow one shared set of rules for starting and ending a fade, so they cannot drift apart again.

The two fade effects are meant to behave alike. Each sets the duration, prepares its widget when fading in, and starts the time line unless it already runs. When a fade out reaches the start frame, each hides the widget and puts the opacity back to 1. These rules are written out once in `CWindowFadeEffect` and again in `CFadeEffect`, and the two versions have already diverged at the end of a fade.

The divergence is the `finished` signal. The window fade has a slot, `onFadeFinished`, that hides a window still visible when a fade out is over. The constructor of `CFadeEffect` says outright that only `frameChanged` is connected and that this class has no finished handler. Its only way to hide the widget is therefore the branch in `onFadeUpdated` that compares `iProgress` with `startFrame()`.

That branch depends on a frame being reported, and `QTimeLine` emits `frameChanged` only when the frame number changes. If a fade in has just started and the direction is turned before the first step, the time line still stands at its start frame. The next step runs backward, finds itself at the start already, and finishes. The frame has not changed, so `onFadeUpdated` is never called for it.

Here is that case with values, on the effect's own time line with frames 0 to 100. `startFade(300)` sets the opacity value to 0.0, shows the widget and starts the time line. `setDirection(1)` follows at once. Under the present code the time line finishes at frame 0 and nothing reacts, so the widget stays shown with the value 0.0. Under the new code the end of the fade hides the widget and sets the value to 1.0, which is the state an ordinary fade out leaves behind.

This can matter in practice, because `HoverHandle` creates a `CFadeEffect` with itself as the parent and `m_dOpacity` as the value. A pointer that enters and leaves quickly is probably enough to turn a fade round that early. I still have to check how that class drives the direction, but the defect in the effect does not depend on it.

The smallest remedy is to copy the window's finished handler into `CFadeEffect`. I decide against that, because a second copy of the rules is how the two classes came to differ in the first place. Instead I move the rules into a file-local class template, `FadeRun`, with three operations: `start`, `settle` for a reported frame, and `finish` for the end of the time line. Both effects then call the same code.

What really differs between the effects is the thing being faded, so that goes into two small structs. `WindowTarget` sets the window opacity, and its `clear` also repaints, because the window is repainted before it is shown today. `ValueTarget` writes through the `qreal` pointer, and its `clear` only sets the value, because `CFadeEffect` does not repaint there now. A template over these two keeps that difference explicit and needs no virtual functions.

The class declarations stay as they are, which shapes two decisions. `FadeRun` has no state beyond the pointers it is given, so each slot can make one for the call and no new member is needed. `CFadeEffect` declares no slot for `finished`, so its constructor connects a lambda with `this` as the context object. The lambda builds the same `FadeRun` and calls `finish`.

A lambda connection cannot be removed by naming a slot, as the present destructors do. Both destructors therefore call a helper, `releaseTimeLine`, which removes every connection from the time line to the effect. It then stops the time line only when the effect is its parent, which is the test both destructors make today. A shared time line keeps running for its other users.

The check in the finished handler needs care as well. The window fade asks `isVisible()`, which is false for a child widget whose enclosing widget is hidden, even if the child itself is set to be shown. With that check, a child turned round while its parent is hidden would reappear with the parent, and in `CFadeEffect` its value would still be 0. The guard exists to avoid handling a widget twice that was already hidden at its start frame, and `isHidden()` expresses exactly that. For a top-level window the two checks agree, so the window fade changes only for a child under a hidden ancestor.

An ordinary fade out must not change. At the start frame, `settle` hides the widget and then sets the opacity to 1, in the same order as now. When `finished` arrives afterwards, `isHidden()` is true and `finish` does nothing. On every other frame `settle` repaints the widget. The window's frame 128 therefore still gives 128 / 255, about 0.5, followed by a repaint.

A `CFadeEffect` whose parent is not a widget also keeps its behaviour. `start` still sets the value to 0 when fading in, because `ValueTarget::clear` does not depend on a widget, while the call to `show` does. `settle` and `finish` both return early when there is no widget. A fade out then leaves the value at its last fraction, as the comment in `onFadeUpdated` states today. A null opacity pointer remains harmless, because `setOpacity` tests it.

Turning a fade that is already under way also stays the same. `start` sets the new duration first, and it starts the time line only if its state is not `Running`, so the current frame is kept. Both `isFadingOut` functions read the direction through one helper, `isFadeOut`, which `FadeRun` uses too. What the effects report and what the shared rules act on therefore cannot disagree.

A test should start a `CFadeEffect` on a widget, call `setDirection(1)` before the event loop runs, wait for the end, and expect `isHidden()` and an opacity value of 1.0. A second test should do the same for a child whose parent is hidden before the fade ends, for both effects. A third should confirm that an effect with a plain `QObject` parent still leaves the value at 0.0 after a full fade out. It is also worth destroying an effect on a shared, running time line and checking that the time line runs on to its end without trouble.

@@ -4,7 +4,9 @@
  * scaled picture or a stored frame for a colour. A class given no time line makes its own as a
  * child. Only an own time line is stopped on destruction; a shared one keeps running for its
  * owner. Both fades set the duration and start the time line only when it is not already running,
- * while the bouncer starts it on every bounce.
+ * while the bouncer starts it on every bounce. The rules both fades follow are written once, in
+ * FadeRun. Both also listen to finished, so a fade out that never reports its start frame still
+ * ends hidden.
  */
 #include "UI-WidgetLibrary/Application/IxoEffects.h"
 
@@ -39,6 +41,132 @@
     return direction == 1 ? QTimeLine::Backward : QTimeLine::Forward;
 }
 
+// The reverse of directionOf: a time line that runs backward is a fade out.
+bool isFadeOut(const QTimeLine* timeLine)
+{
+    return timeLine->direction() == QTimeLine::Backward;
+}
+
+// Takes an effect that is being destroyed off its time line. Only an own time line is stopped; a
+// shared one is left running for whoever else drives it.
+void releaseTimeLine(QTimeLine* timeLine, QObject* effect)
+{
+    // Every connection to the effect is removed, one made with a lambda included.
+    QObject::disconnect(timeLine, nullptr, effect, nullptr);
+    if (timeLine->parent() == effect)
+        timeLine->stop();
+}
+
+// What a window fade works on: a window, which may be null, and its window opacity.
+struct WindowTarget {
+    QWidget* widget;
+
+    void setOpacity(double opacity) const
+    {
+        if (widget)
+            widget->setWindowOpacity(opacity);
+    }
+
+    // The window is made fully transparent and repainted before it is shown, so it does not appear
+    // at full opacity first.
+    void clear() const
+    {
+        setOpacity(0.0);
+        if (widget)
+            widget->repaint();
+    }
+};
+
+// What a value fade works on: the value its owner paints with and the widget that shows it. Either
+// may be null.
+struct ValueTarget {
+    QWidget* widget;
+    qreal* value;
+
+    void setOpacity(double opacity) const
+    {
+        if (value)
+            *value = opacity;
+    }
+
+    // The widget is not repainted here; the first frame does that.
+    void clear() const
+    {
+        setOpacity(0.0);
+    }
+};
+
+// The rules both fade effects follow for starting a fade, for each frame and for the end. It only
+// holds what it is given, so an effect makes a new one for every call.
+template <typename Target>
+class FadeRun {
+public:
+    FadeRun(QTimeLine* timeLine, const Target& target)
+        : m_pTimeLine(timeLine)
+        , m_target(target)
+    {
+    }
+
+    void start(int milliseconds) const
+    {
+        m_pTimeLine->setDuration(milliseconds);
+        // Fading in begins at opacity 0 with the widget shown, before the first frame arrives. A
+        // fade out leaves both as they are.
+        if (!isFadeOut(m_pTimeLine)) {
+            m_target.clear();
+            if (m_target.widget)
+                m_target.widget->show();
+        }
+        // A running fade is not restarted: it keeps its current frame and takes the new duration,
+        // and a turned direction continues from there.
+        if (m_pTimeLine->state() != QTimeLine::Running)
+            m_pTimeLine->start();
+    }
+
+    // Called for each reported frame, once its opacity is set. A fade out ends at the start frame;
+    // any other frame is painted.
+    void settle(int frame) const
+    {
+        if (!m_target.widget)
+            return;
+        if (isFadeOut(m_pTimeLine) && frame == m_pTimeLine->startFrame())
+            hide();
+        else
+            m_target.widget->repaint();
+    }
+
+    // Called when the time line has finished. A fade turned round before its first frame never
+    // leaves the start frame, so settle is not called for it and it is hidden here.
+    void finish() const
+    {
+        // isHidden rather than isVisible: a child of a hidden widget is not visible, but it would
+        // appear again with its parent. A widget that settle has hidden is not handled twice.
+        if (m_target.widget && isFadeOut(m_pTimeLine) && !m_target.widget->isHidden())
+            hide();
+    }
+
+private:
+    // The opacity is put back to 1, so a later plain show is opaque.
+    void hide() const
+    {
+        m_target.widget->hide();
+        m_target.setOpacity(1.0);
+    }
+
+    QTimeLine* m_pTimeLine;
+    Target m_target;
+};
+
+FadeRun<WindowTarget> windowFade(QTimeLine* timeLine, QWidget* window)
+{
+    return FadeRun<WindowTarget>(timeLine, WindowTarget{window});
+}
+
+FadeRun<ValueTarget> valueFade(QTimeLine* timeLine, QWidget* widget, qreal* value)
+{
+    return FadeRun<ValueTarget>(timeLine, ValueTarget{widget, value});
+}
+
 } // namespace
 
 // ---- CWindowFadeEffect
@@ -55,11 +183,7 @@
 
 CWindowFadeEffect::~CWindowFadeEffect()
 {
-    disconnect(m_pTimeLine, &QTimeLine::frameChanged, this, &CWindowFadeEffect::onFadeUpdated);
-    disconnect(m_pTimeLine, &QTimeLine::finished, this, &CWindowFadeEffect::onFadeFinished);
-    // Only an own time line is stopped; a shared one is left running for whoever else drives it.
-    if (m_pTimeLine->parent() == this)
-        m_pTimeLine->stop();
+    releaseTimeLine(m_pTimeLine, this);
 }
 
 void CWindowFadeEffect::setDirection(int direction)
@@ -69,18 +193,7 @@
 
 void CWindowFadeEffect::startFade(int milliseconds)
 {
-    m_pTimeLine->setDuration(milliseconds);
-    // When fading in, the window is made fully transparent and repainted before it is shown, so it
-    // does not appear at full opacity first. A fade out leaves it as it is.
-    if (!isFadingOut() && m_pWindow) {
-        m_pWindow->setWindowOpacity(0.0);
-        m_pWindow->repaint();
-        m_pWindow->show();
-    }
-    // A running fade is not restarted: it keeps its current frame and takes the new duration, and
-    // a turned direction continues from there.
-    if (m_pTimeLine->state() != QTimeLine::Running)
-        m_pTimeLine->start();
+    windowFade(m_pTimeLine, m_pWindow).start(milliseconds);
 }
 
 bool CWindowFadeEffect::isRunning() const
@@ -90,7 +203,7 @@
 
 bool CWindowFadeEffect::isFadingOut() const
 {
-    return m_pTimeLine->direction() == QTimeLine::Backward;
+    return isFadeOut(m_pTimeLine);
 }
 
 void CWindowFadeEffect::onFadeUpdated(int iProgress)
@@ -104,24 +217,12 @@
         if (QWidget* grandParent = parent->parentWidget())
             grandParent->repaint();
     }
-    // A fade out ends at the start frame. The window is hidden and its opacity is put back to 1,
-    // so a later plain show is opaque.
-    if (isFadingOut() && iProgress == m_pTimeLine->startFrame()) {
-        m_pWindow->hide();
-        m_pWindow->setWindowOpacity(1.0);
-    } else {
-        m_pWindow->repaint();
-    }
+    windowFade(m_pTimeLine, m_pWindow).settle(iProgress);
 }
 
 void CWindowFadeEffect::onFadeFinished()
 {
-    // Only a visible window is hidden here, so a fade out already hidden at its start frame is not
-    // handled twice.
-    if (m_pWindow && isFadingOut() && m_pWindow->isVisible()) {
-        m_pWindow->hide();
-        m_pWindow->setWindowOpacity(1.0);
-    }
+    windowFade(m_pTimeLine, m_pWindow).finish();
 }
 
 // ---- CFadeEffect
@@ -132,15 +233,16 @@
     , m_pTimeLine(timeLine ? timeLine : ownTimeLine(this, 300, 100))
     , m_pOpacity(opacity)
 {
-    // Only frameChanged is connected; unlike the window fade, this class has no finished handler.
     connect(m_pTimeLine, &QTimeLine::frameChanged, this, &CFadeEffect::onFadeUpdated);
+    // As in the window fade, a fade out that never reports its start frame is hidden at the end.
+    connect(m_pTimeLine, &QTimeLine::finished, this, [this] {
+        valueFade(m_pTimeLine, m_pWidget, m_pOpacity).finish();
+    });
 }
 
 CFadeEffect::~CFadeEffect()
 {
-    disconnect(m_pTimeLine, &QTimeLine::frameChanged, this, &CFadeEffect::onFadeUpdated);
-    if (m_pTimeLine->parent() == this)
-        m_pTimeLine->stop();
+    releaseTimeLine(m_pTimeLine, this);
 }
 
 void CFadeEffect::setDirection(int direction)
@@ -150,16 +252,7 @@
 
 void CFadeEffect::startFade(int milliseconds)
 {
-    m_pTimeLine->setDuration(milliseconds);
-    // Fading in resets the value to 0 and shows the widget before the first frame arrives.
-    if (!isFadingOut()) {
-        if (m_pOpacity)
-            *m_pOpacity = 0.0;
-        if (m_pWidget)
-            m_pWidget->show();
-    }
-    if (m_pTimeLine->state() != QTimeLine::Running)
-        m_pTimeLine->start();
+    valueFade(m_pTimeLine, m_pWidget, m_pOpacity).start(milliseconds);
 }
 
 bool CFadeEffect::isRunning() const
@@ -169,7 +262,7 @@
 
 bool CFadeEffect::isFadingOut() const
 {
-    return m_pTimeLine->direction() == QTimeLine::Backward;
+    return isFadeOut(m_pTimeLine);
 }
 
 void CFadeEffect::onFadeUpdated(int iProgress)
@@ -180,17 +273,7 @@
         *m_pOpacity = fractionOf(m_pTimeLine, iProgress);
     // Without a widget parent only the value moves: nothing is hidden, and a fade out leaves the
     // value at its last fraction.
-    if (!m_pWidget)
-        return;
-    // Reaching the start frame while fading out hides the widget and puts the value back to 1 for
-    // the next show.
-    if (isFadingOut() && iProgress == m_pTimeLine->startFrame()) {
-        m_pWidget->hide();
-        if (m_pOpacity)
-            *m_pOpacity = 1.0;
-    } else {
-        m_pWidget->repaint();
-    }
+    valueFade(m_pTimeLine, m_pWidget, m_pOpacity).settle(iProgress);
 }
 
 // ---- CPixmapBouncer
